When a special folder cannot be resolved, the lookup returns false or an empty text and says nothing. The system's reason for refusing to create a folder is thrown away, so a user with an unwritable configuration folder only sees odd failures later on. Please make each failed lookup explain itself in the program's diagnostic output, naming the folder asked for and the path or reason where there is one. Repeated lookups must not flood the output with the same warning. Folders this platform simply does not have should stay quiet by default. Results must not change.

GetSpecialFolderString has two ways to fail, and both are silent. It returns false when FolderFor gives an empty text, and it returns false when the folder does not exist and is not created. The caller learns that something failed, but not which of several quite different causes was responsible.

The second failure is the more wasteful one. The condition calls TryMakeFolder(Folder).isEmpty(), so the text that TryMakeFolder returns is tested and then dropped. That text is the explanation: the function is documented to return the empty text once the folder is there, and otherwise the reason why not. The information I need therefore already exists at this point, and it only has to be kept.

This matters because of how the results are used. The registry and file type association code appends a relative part directly to GetLocalAppData() or GetAppData() without looking at the result first. With an empty result, such a path starts at the root of the file system, and whatever goes wrong next probably complains about that path instead of the configuration folder that caused it. A warning at the moment of the lookup points at the real cause.

I considered letting the exception from MakeFolder escape, or returning the reason to the caller. Either would change what callers get today, and the contract is false with Path untouched, or an empty text. Diagnostics belong beside that contract, not in place of it. Qt is already in use here, so a QLoggingCategory is the natural channel: its output can be filtered by name and passes through whatever message handler the program installs.

Not every failure deserves the same level. The default branch of FolderFor covers identifiers such as CSIDL_WINDOWS and CSIDL_SYSTEM, for which an empty answer is expected on this platform. Warning about those would be noise, so they get a debug message. I give the category trv.specialfolders a threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it, while warnings appear by default. The creation of a missing folder is also a debug message, since it is a success that is only interesting when tracing a fresh account.

The empty results from the other branches need their own explanations, because by the time GetSpecialFolderString sees an empty text the cause is lost. Writable can report that Qt has no writable location, using QStandardPaths::displayName for the name. I expect that to be rare, but it would otherwise remain an unexplained empty result. SharedDataFolder can report that the data search path holds nothing besides the user's own folder, and it can include the searched entries, which is what one needs to correct the environment.

A shared folder that is named but absent is a separate case. CreateMissing is false for it, so TryMakeFolder is not called and there is no reason text to pass on. There I distinguish a path that does not exist from one that exists but is not a folder, because QDir::exists() is false for both and the remedy differs. QFileInfo::exists answers that question. A dangling link counts as not existing, which is accurate enough for this message.

Repetition is the main risk of warning here. The getters are called from several parts of the program and each call performs the lookup again, so one unwritable folder could produce the same line many times. WarnOnce remembers the texts it has given and returns early on a repeat. Using the complete text as the key, instead of the identifier, means that a different path or a different reason is still reported. The drawback is that a folder which recovers and later fails in the same way is not reported twice, which I accept.

The set of given texts needs a mutex, because lookups may come from more than one thread. I release the lock before calling qCWarning, and the text is inserted before that. If a message handler itself asks for one of these folders and meets the same failure, it neither blocks on the mutex nor emits the same warning again.

As an example, take a configuration location of /proc/x, which cannot be created. Under the present lines, GetSpecialFolderString with CSIDL_LOCAL_APPDATA finds no folder, gets a non-empty text from TryMakeFolder, discards it and returns false. Under the new lines it also returns false and leaves Path alone, but the first such call warns with CSIDL_LOCAL_APPDATA: Cannot create the folder "/proc/x". followed by the system's reason. A second call with the same outcome adds no output.

For the quiet case, take CSIDL_WINDOWS. Today FolderFor returns an empty text and the lookup gives false. Afterwards the answer is the same, and with debug output enabled there is a line saying No folder for CSIDL_WINDOWS on this platform. An identifier without a name, for instance 0x99, is written as identifier 0x99 in the same sentence, so a wrong number passed by a caller can be recognised.

Existing checks on returned paths and on the identifiers without a folder should hold, since the conditions leading to true and false are the same and TryMakeFolder is still called at most once, only for a missing folder that may be created. A new test should install a message handler, look up an uncreatable folder twice, and expect one warning containing the identifier and the path. It should also check that CSIDL_SYSTEM gives no warning. Because the memory of given texts lasts as long as the process, each such test needs a path of its own.

@@ -3,15 +3,69 @@
 #include "trvFileIO.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace trv {
 
 namespace {
 
+// Warnings show by default, debug messages only when a logging rule asks.
+Q_LOGGING_CATEGORY(LogFolders, "trv.specialfolders", QtInfoMsg)
+
+// The folder identifier as the messages name it.
+QString FolderName(int32_t PathID)
+{
+    switch (PathID) {
+    case TSpecialFolders::CSIDL_PERSONAL:
+        return QStringLiteral("CSIDL_PERSONAL");
+    case TSpecialFolders::CSIDL_APPDATA:
+        return QStringLiteral("CSIDL_APPDATA");
+    case TSpecialFolders::CSIDL_LOCAL_APPDATA:
+        return QStringLiteral("CSIDL_LOCAL_APPDATA");
+    case TSpecialFolders::CSIDL_COMMON_APPDATA:
+        return QStringLiteral("CSIDL_COMMON_APPDATA");
+    case TSpecialFolders::CSIDL_WINDOWS:
+        return QStringLiteral("CSIDL_WINDOWS");
+    case TSpecialFolders::CSIDL_SYSTEM:
+        return QStringLiteral("CSIDL_SYSTEM");
+    case TSpecialFolders::CSIDL_PROGRAM_FILES:
+        return QStringLiteral("CSIDL_PROGRAM_FILES");
+    case TSpecialFolders::CSIDL_MYPICTURES:
+        return QStringLiteral("CSIDL_MYPICTURES");
+    case TSpecialFolders::CSIDL_COMMON_DOCUMENTS:
+        return QStringLiteral("CSIDL_COMMON_DOCUMENTS");
+    default:
+        return QStringLiteral("identifier 0x%1")
+            .arg(static_cast<uint32_t>(PathID), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Gives each warning text once per run: the folders are looked up often. The
+// lock is released first, as a message handler may look up folders itself.
+void WarnOnce(const QString& Text)
+{
+    static QMutex Mutex;
+    static QSet<QString> Given;
+    {
+        const QMutexLocker Lock(&Mutex);
+        if (Given.contains(Text))
+            return;
+        Given.insert(Text);
+    }
+    qCWarning(LogFolders).noquote() << Text;
+}
+
 QString Writable(QStandardPaths::StandardLocation Location)
 {
-    return QStandardPaths::writableLocation(Location);
+    const QString Folder = QStandardPaths::writableLocation(Location);
+    if (Folder.isEmpty())
+        WarnOnce(QStringLiteral("No writable location for \"%1\"")
+                     .arg(QStandardPaths::displayName(Location)));
+    return Folder;
 }
 
 // The shared data folder: the last system-wide entry of the data search path
@@ -23,6 +77,8 @@
     for (const QString& Folder : All)
         if (Folder != Own)
             return Folder;
+    WarnOnce(QStringLiteral("The data search path \"%1\" has no system-wide folder")
+                 .arg(All.join(QLatin1Char(':'))));
     return QString();
 }
 
@@ -45,6 +101,7 @@
         CreateMissing = false;
         return QStringLiteral("/usr/local");
     default:
+        qCDebug(LogFolders).noquote() << "No folder for" << FolderName(PathID) << "on this platform";
         return QString();
     }
 }
@@ -64,8 +121,20 @@
     if (Folder.isEmpty())
         return false;
     Folder = QDir::cleanPath(Folder);
-    if (!QDir(Folder).exists() && !(CreateMissing && TryMakeFolder(Folder).isEmpty()))
-        return false;
+    if (!QDir(Folder).exists()) {
+        if (!CreateMissing) {
+            const QString Fault = QFileInfo::exists(Folder) ? QStringLiteral("is not a folder")
+                                                            : QStringLiteral("does not exist");
+            WarnOnce(QStringLiteral("%1: \"%2\" %3").arg(FolderName(PathID), Folder, Fault));
+            return false;
+        }
+        const QString Refusal = TryMakeFolder(Folder);
+        if (!Refusal.isEmpty()) {
+            WarnOnce(QStringLiteral("%1: %2").arg(FolderName(PathID), Refusal));
+            return false;
+        }
+        qCDebug(LogFolders).noquote() << FolderName(PathID) << "created at" << Folder;
+    }
     Path = Folder;
     return true;
 }
